After a level is framed, the camera should follow every change of the screen's size or safe area, but two cases are missed. While the app has no measured safe area, the board's band uses the screen's own insets, yet a change in those insets does not trigger a refit, so the board can end up under a notch or the HUD. An orthographic camera is not refitted at all, so a narrower window can cut off the board's sides. Both cases should refit on the next run. Unchanged screens and the first run must still leave the camera alone.

RefitCameraToScreenSystem::Execute decides whether to refit by comparing a four-int description of the screen with the one it stored last time. The description holds the width, the height and two safe insets. If it is equal to screen_, the method returns. If it differs, the method stores it and, except on the first run, calls the perspective Fit with a fresh BoardBand and then AlignTray. The idea is sound, but the description does not always contain what the band is computed from.

The mismatch is in the insets. BoardBand starts from the screen's own safe area, taking h minus yMax as the top inset and yMin as the bottom one, and replaces both only when the app context has a SafeArea. Execute starts from zero for both and replaces them under the same condition. So while the app has no SafeArea, the band follows the engine's safe area and the comparison sees two zeros.

A concrete case is a 1080 by 1920 screen without an app SafeArea. At first the safe area is the full screen, so the insets are 0 and 0 and the stored value is {1080, 1920, 0, 0}. Then the platform sets a safe area at y 60 with height 1740. Its yMax is 1800, so BoardBand would now use a top inset of 120 and a bottom inset of 60. Execute still builds {1080, 1920, 0, 0}, finds it equal and returns.

The missed shift is not small. Before clamping, the band's top drops by 120 / 1920, which is 0.0625 of the screen's height, and its bottom rises by 60 / 1920, which is 0.03125. The camera keeps the old framing until the size changes or a new level is fitted. With the insets read the way the band reads them, the description becomes {1080, 1920, 120, 60}, which differs, and the refit runs.

There is a related case when the app's SafeArea arrives late. If it appears with Top and Bottom both 0 while the screen's own safe area has insets, the band moves from those insets to zero, but the present description is {w, h, 0, 0} before and after. Resolving the source first fixes this as well, because the description changes from the screen's insets to the app's. If both sources agree, neither the description nor the insets change, and no refit is needed.

I could fix this by copying the fallback into Execute, but two copies of the same rule drifting apart is exactly how the gap exists. I prefer one file-local function, CurrentSafeInsets, that chooses the app's insets or else the screen's, and that both BoardBand and the comparison call. A later change to that rule then reaches both places.

Comparing the resulting ScreenBand itself would be another option. It would mean computing the whole band on every frame and storing floats, whereas the member that holds the last state is a std::array of four ints, documented as width, height, safe top and safe bottom. Keeping exactly those four values fits the existing declaration, so the header does not have to change, and a frame without a change still costs only a few reads and comparisons.

The screen's safe area is a float rectangle, so the insets have to become ints for the comparison. I round them with std::lround instead of truncating, so that an inset computed as 119.9999 by the subtraction counts as 120 and does not flicker between two values. The rounding belongs to the comparison only: BoardBand keeps the float insets and returns the same band as today for the same input. A change that leaves all four rounded values equal does not cause a refit, and I accept that because it is less than a pixel.

The second gap is the early return for orthographic cameras. The condition at the top of Execute includes orthographic(), so such a camera never gets past it. The level sizes it once, and a window resized afterwards leaves that size in place. The header describes the orthographic camera as sized so the board fits the picture, and that stops being true as soon as the aspect gets narrower.

For example, take half extents of 3.5 by 2.75, which the tests already pass to the orthographic Fit. That function probably takes the larger of extents.x over the aspect and extents.y. At 1080 by 1920 the aspect is 0.5625, so the size is about 6.22. If the window narrows to 900 by 1920, the aspect is 0.46875 and the old size shows a half width of only about 2.92, which cuts roughly 0.58 units off each side of the board. A refit gives about 7.47, and the half width is 3.5 again.

UpdateOrthographicCameraToBoundsSystem::Fit is already public and static, so Execute can call it directly. I drop the orthographic test from the early return and choose the fit after the comparison. The orthographic branch returns before AlignTray, because that call moves slots along rays from the camera's position, which has no meaning for parallel rays. For this camera, a change of the insets alone repeats the fit with the same aspect and bounds, so it should give the same size.

The first run needs care. Today it stores the screen and does nothing else, on the grounds that the level's own fit has already handled the camera. I keep that for both kinds of camera and only widen the comment to say that the camera was placed or sized. One consequence is that the screen is now also recorded while the camera is orthographic, where previously the method returned before storing anything.

What a caller can notice is limited to the two missing refits. When the app has a SafeArea, its Top and Bottom go through float and back to the same ints for any realistic pixel count, so the comparison behaves as before. The perspective path still calls Fit with BoardBand and then AlignTray, in that order. The canvas reference is not part of the four stored values, and I leave it that way, since the system is documented as reacting to the screen's shape and safe area.

A test should run Execute once on a level with a perspective camera and no app SafeArea, change only the engine's safe area, run it again and expect the camera where Fit with the new BoardBand puts it. A second test should add an app SafeArea of zeros over non-zero screen insets and expect a refit. A third should narrow the screen under an orthographic camera and check its size. In each of them, one more Execute without a change should leave a manually altered camera untouched, which pins the cheap path.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace Twinspot {
+
+namespace {
+
+// The heights in pixels that the safe area leaves out at the screen's top and bottom.
+struct SafeInsets {
+  float top = 0.f;
+  float bottom = 0.f;
+};
+
+// The insets in force: those the app measured, else the screen's own. The board's band and
+// the check for a changed screen both take them from here, so whatever moves the band is
+// also seen as a change.
+SafeInsets CurrentSafeInsets(Contexts& contexts, const engine::Screen& screen) {
+  AppContext& app = contexts.app();
+  if (app.hasSafeArea())
+    return {static_cast<float>(app.safeArea().Top), static_cast<float>(app.safeArea().Bottom)};
+  const math::Rect safe = screen.safeArea();
+  return {static_cast<float>(screen.height()) - safe.yMax(), safe.yMin()};
+}
+
+// The screen as the refit compares it: width, height, safe top and bottom. The insets are
+// rounded to whole pixels, so the noise of float arithmetic does not count as a change.
+std::array<int, 4> ScreenShape(Contexts& contexts, const engine::Screen& screen) {
+  const SafeInsets insets = CurrentSafeInsets(contexts, screen);
+  return {screen.width(), screen.height(), static_cast<int>(std::lround(insets.top)),
+          static_cast<int>(std::lround(insets.bottom))};
+}
+
+}  // namespace
 
 UpdatePerspectiveCameraToBoundsSystem::UpdatePerspectiveCameraToBoundsSystem(Contexts& contexts)
     : ecs::ReactiveSystem<GameEntity>(contexts.game().CreateCollector(GameMatcher::LevelBounds().Added())),
@@ -57,15 +86,10 @@
   // screen's own). Its canvas keeps the whole reference on screen: it scales by the width on
   // a phone and by the height on a wider screen (a tablet, a landscape window).
   const float unit = ui::expandToScreen({w, h}, reference);
-  const math::Rect safe = engine->screen().safeArea();
-  float safeTop = h - safe.yMax(), safeBottom = safe.yMin();
-  if (contexts.app().hasSafeArea()) {
-    safeTop = static_cast<float>(contexts.app().safeArea().Top);
-    safeBottom = static_cast<float>(contexts.app().safeArea().Bottom);
-  }
-  const float top = safeTop + LevelTemplates::kHudTopHeight * unit;
+  const SafeInsets insets = CurrentSafeInsets(contexts, engine->screen());
+  const float top = insets.top + LevelTemplates::kHudTopHeight * unit;
   // The banner stands on the bottom inset (above the home bar), as the HUD's bottom bar does.
-  const float bottom = safeBottom + std::max(LevelTemplates::kHudBottomHeight * unit, h * kBannerShare);
+  const float bottom = insets.bottom + std::max(LevelTemplates::kHudBottomHeight * unit, h * kBannerShare);
   return {std::clamp(bottom / h, 0.f, 0.5f), std::clamp(1.f - top / h, 0.5f, 1.f)};
 }
 
@@ -107,21 +131,24 @@
 void RefitCameraToScreenSystem::Execute() {
   GameContext& game = contexts_.game();
   engine::Engine* engine = engine::Engine::current();
-  if (!engine || !game.hasLevelBounds() || !game.hasCamera() || !game.camera().Value ||
-      game.camera().Value->orthographic())
-    return;
-  // The screen as the band depends on it: its size and the safe area the app measured.
-  const engine::Screen& s = engine->screen();
-  std::array<int, 4> screen{s.width(), s.height(), 0, 0};
-  if (contexts_.app().hasSafeArea())
-    screen = {s.width(), s.height(), contexts_.app().safeArea().Top, contexts_.app().safeArea().Bottom};
+  if (!engine || !game.hasLevelBounds() || !game.hasCamera() || !game.camera().Value) return;
+  // The screen as the fits depend on it: its size (both cameras) and the safe insets that
+  // bound the board's band (the perspective one).
+  const std::array<int, 4> screen = ScreenShape(contexts_, engine->screen());
   if (screen == screen_) return;
   const bool first = screen_[0] == 0;
   screen_ = screen;
-  // The level's own fit has placed the camera for the screen it was built on.
+  // The level's own fit has placed or sized the camera for the screen it was built on.
   if (first) return;
   engine::Camera& camera = *game.camera().Value;
-  UpdatePerspectiveCameraToBoundsSystem::Fit(camera, game.levelBounds().Value,
+  const Bounds& bounds = game.levelBounds().Value;
+  // An orthographic camera frames the board by its size alone, which follows the aspect. Its
+  // rays are parallel, so the tray's slots need no aligning to the eye.
+  if (camera.orthographic()) {
+    UpdateOrthographicCameraToBoundsSystem::Fit(camera, bounds);
+    return;
+  }
+  UpdatePerspectiveCameraToBoundsSystem::Fit(camera, bounds,
                                              UpdatePerspectiveCameraToBoundsSystem::BoardBand(contexts_));
   UpdatePerspectiveCameraToBoundsSystem::AlignTray(game, camera);
 }
